The hand-built TIFF files in these reader tests can hold just one picture. The reader keeps a list of images numbered from 1, yet no test loads a file with several, so a mistake in following the directory chain, or in numbering the images, would go unnoticed.

Let the test builder produce files with several pictures. Check that a file of three, differing in size, colour format and strip height, gives the right count, sizes and pixels for each image, and that drawing and the size query use the first one. Existing single-picture files must stay as they are.

The builder's bytes() writes one complete file: an eight-byte header, the pixels, the tag values that do not fit their entries, and one directory. The header's bytes 4 to 7 receive that directory's offset, and the last four bytes hold nextOverride or 0. With those fixed steps the result contains exactly one directory, unless a test patches the bytes by hand.

The reader's interface is wider than that. TTIFFBitmap has ImageCount, and both GetImageSize and GetBitmap take an index that starts at 1. Its directories are documented as being in file order. With a single picture, index 1 is the only valid index, so a reader that returned the first directory for every valid index would pass just as well as a correct one.

Two details tie the builder to one picture. The directory offset always goes to b.data() + 4, and pixelsAt is a constant 8 whose only other appearance is a cast to void that silences the unused-variable warning. The comment says why 8 matters: plainTiff computes its strip offsets on the assumption that the pixels start there. A second picture in the same file would break that assumption.

I therefore split the work in two. appendTo takes the buffer and the position of the link that should point to the new directory, and appends one picture. bytes() writes the header, calls appendTo with link position 4 for its own picture, and then appends any further pictures. The file format invites this, because the header's offset field and a directory's next-offset field play the same role: both are 32-bit numbers that say where the next directory lies.

For a further picture the link position is b.size() - 4. That holds because appendTo ends by writing the next offset as the final four bytes. The looping directory test already relies on that fact, so the comment there should name both users. The argument is evaluated before anything is appended, so it still refers to the previous picture's directory.

The strip offsets need care. When a further picture is appended, its pixels start at the current end of the buffer and not at byte 8, so each value of tag 273 has to grow by b.size() - 8. I make that change on a copy of the picture, which leaves the caller's HandTiff as it was. Changing the values before appendTo runs also means that it makes no difference whether an offset is stored inside its entry or outside it.

Take a buffer that is 200 bytes long after the first picture, and a second picture whose strip offsets are 8 and 38. The present code has no way to add that picture, and copying its offsets unchanged would make its strips point into the first picture's data. With the new code the shift is 192, so the offsets become 200 and 230, and the link at byte 196 receives the second directory's offset.

I considered giving plainTiff a start offset instead. The caller would then have to know the length of everything written before a picture in order to build it, and that length is only known once the earlier tag values and directories are laid out. Doing the shift in bytes() keeps each picture independent of its place in the file. A test can then reorder pictures without recomputing anything.

Joining finished files is no easier. Every result of bytes() begins with its own header and holds absolute offsets for the directory, the long tag values and the strips, and all of them would have to be corrected after the fact. Appending to one buffer yields the right offsets for directories and long values directly, since those are taken from b.size() at the time of writing. That leaves the strip offsets as the single thing to move.

Existing callers must not notice the difference. The list of further pictures is a parameter that defaults to empty, so a call to bytes() without arguments skips the loop. In that case the header is the same eight bytes, the directory's offset still goes to byte 4, and the ending still takes nextOverride or 0. One rule is new: when another picture follows, its link overwrites nextOverride. The comment on that member has to say so.

For the checks I want the expected pixels next to the recipe that made them. A small Page struct holds width, height, colour format, rows per strip and the pixel function, builds the HandTiff, and counts the pixels of an image that differ. In a grey picture the level comes from the red channel, so the expected colour repeats that level in all three channels. An image of the wrong size, including a null one, counts as wrong in every pixel, which also avoids reading outside it.

The three pictures differ on purpose. The first is grey, 6 by 9, in strips of 4 rows. The second is RGB, 5 by 7, in strips of 2 rows. The third is grey, 4 by 4, in one strip. At its last pixel the first picture has level 208, the second has red 200, green 180 and blue 176, and the third has level 199. Mixing up two pictures therefore shows in their sizes and in their pixels. The second also has 105 bytes of pixel data, an odd number, so it exercises the padding before its long values.

One test loads the three through a QBuffer, expects a count of 3, and then checks size and pixels from image 3 down to image 1. Going backwards matters because TTIFFIFD reads its tags from the stream on every query, so a result that depended on the position left by the previous read would probably show up. The other test writes a file and checks GetTIFFSize and DrawTIFF, both of which are declared to use the first image. It moves the front picture to the back after each round, so each of the three is first once. A reader that preferred, say, the largest picture would fail in at least one round.

I leave damage in a later directory out of these tests. Whether such a fault appears while loading or only when that image is requested depends on how the reader walks the chain, which the declarations do not settle. The new expectations rest only on the documented order, the indexing from 1 and the rule that the first image is drawn.

@@ -44,6 +44,7 @@
     std::map<quint16, Entry> tags;
     QByteArray pixels; // placed right after the header
     // Written as the offset of the next directory; left unset it becomes 0, which ends the chain.
+    // When bytes() puts another picture after this one, the link to that picture overwrites it.
     std::optional<quint32> nextOverride;
 
     // Replaces the whole entry, so a rawCount or rawOffset given earlier for the same tag is lost.
@@ -52,14 +53,28 @@
         tags[tag] = Entry{type, std::move(values), {}, {}};
     }
 
-    // Lays the file out as header, pixels, long tag values, then the directory, and works on no
-    // state but its own buffer. The pixels start at byte 8, which is what plainTiff counts on when
-    // it computes strip offsets.
-    QByteArray bytes() const {
+    // The whole file: the header, this picture and then the further ones, each linked from the
+    // directory before it. This picture's pixels start at byte 8, which is what plainTiff counts on
+    // when it computes strip offsets.
+    QByteArray bytes(const std::vector<HandTiff>& further = {}) const {
         // The length is given because the literal holds zero bytes, at which a plain string
         // constructor would stop. Bytes 4 to 7 are a placeholder for the directory's offset.
         QByteArray b("II*\0\0\0\0\0", 8);
-        const quint32 pixelsAt = 8;
+        appendTo(b, 4);
+        for (HandTiff t : further) {
+            // The pixels of a further picture start at the present end of the file and not at byte
+            // 8, so its strip offsets move by the difference.
+            if (const auto strips = t.tags.find(273); strips != t.tags.end())
+                for (quint32& v : strips->second.values)
+                    v += quint32(b.size()) - 8;
+            t.appendTo(b, b.size() - 4);
+        }
+        return b;
+    }
+
+    // Appends pixels, long tag values, then the directory, whose offset is written into the four
+    // bytes at linkAt.
+    void appendTo(QByteArray& b, qsizetype linkAt) const {
         b += pixels;
         // TIFF wants offsets to fall on even bytes, so an odd amount of pixel data gets one byte
         // of padding.
@@ -88,8 +103,8 @@
         }
         const quint32 dir = quint32(b.size());
         // The directory's place is known only now that pixels and long values are written, so the
-        // header is patched afterwards.
-        qToLittleEndian<quint32>(dir, b.data() + 4);
+        // link to it is patched afterwards.
+        qToLittleEndian<quint32>(dir, b.data() + linkAt);
         char raw[12];
         qToLittleEndian<quint16>(quint16(tags.size()), raw);
         b.append(raw, 2);
@@ -118,12 +133,10 @@
                 qToLittleEndian<quint32>(e.values.empty() ? 0 : e.values[0], raw + 8);
             b.append(raw, 12);
         }
-        // These are the last four bytes of the result, a fact the looping directory test uses to
-        // overwrite them.
+        // These are the last four bytes appended, a fact that bytes() uses to link the next picture
+        // and the looping directory test to overwrite them.
         qToLittleEndian<quint32>(nextOverride.value_or(0), raw);
         b.append(raw, 4);
-        (void)pixelsAt;
-        return b;
     }
 };
 
@@ -161,6 +174,51 @@
     t.set(278, 4, {quint32(rowsPerStrip)});
     t.set(279, 4, counts);
     return t;
+}
+
+// What one picture of a file is made from, kept so that the pixels read back can be compared.
+struct Page {
+    int width;
+    int height;
+    bool rgb;
+    int rowsPerStrip;
+    std::function<QRgb(int, int)> pixel;
+
+    HandTiff tiff() const { return plainTiff(width, height, rgb, rowsPerStrip, pixel); }
+
+    // How many pixels differ; an image of another size is wrong everywhere.
+    int wrongPixels(const QImage& image) const {
+        if (image.size() != QSize(width, height))
+            return width * height;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // A grey picture shows its red channel in all three.
+                const QRgb c = pixel(x, y);
+                const QRgb expected = rgb ? c : qRgb(qRed(c), qRed(c), qRed(c));
+                if ((image.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF))
+                    ++wrong;
+            }
+        return wrong;
+    }
+};
+
+// Three pictures that differ in size, colour format and strip height. The RGB one has 105 bytes of
+// pixels, an odd number.
+std::vector<Page> threePages() {
+    return {
+        {6, 9, false, 4, [](int x, int y) { return qRgb(x * 40 + y, 0, 0); }},
+        {5, 7, true, 2, [](int x, int y) { return qRgb(x * 50, y * 30, 200 - x * y); }},
+        {4, 4, false, 4, [](int x, int y) { return qRgb(250 - x * 16 - y, 0, 0); }},
+    };
+}
+
+// One file with the pages in the order given.
+QByteArray bytesOf(const std::vector<Page>& pages) {
+    std::vector<HandTiff> further;
+    for (size_t i = 1; i < pages.size(); ++i)
+        further.push_back(pages[i].tiff());
+    return pages.front().tiff().bytes(further);
 }
 
 // Comparing the written length with the full size turns a short write into a failure as well.
@@ -445,6 +503,46 @@
     EXPECT_FALSE(tiff.GetBitmap(1, QRect(0, 0, 4, 4), 4).isNull());
 }
 
+TEST_F(TIFFReader, SeveralImagesKeepTheirOrderAndPixels) {
+    const std::vector<Page> pages = threePages();
+    QByteArray bytes = bytesOf(pages);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TTIFFBitmap tiff;
+    ASSERT_TRUE(tiff.LoadFromStream(&buffer));
+    ASSERT_EQ(tiff.ImageCount(), 3);
+    // From the last to the first, so that no image is helped by the place in the stream where the
+    // one before it ended.
+    for (int index = 3; index >= 1; --index) {
+        SCOPED_TRACE(testing::Message() << "image " << index);
+        const Page& page = pages[size_t(index - 1)];
+        int w = 0, h = 0;
+        EXPECT_TRUE(tiff.GetImageSize(index, w, h));
+        EXPECT_EQ(w, page.width);
+        EXPECT_EQ(h, page.height);
+        const QRect whole(0, 0, page.width, page.height);
+        EXPECT_EQ(page.wrongPixels(tiff.GetBitmap(index, whole, page.height)), 0);
+    }
+}
+
+TEST_F(TIFFReader, TheFirstOfSeveralImagesIsDrawn) {
+    std::vector<Page> pages = threePages();
+    const QString file = path(QStringLiteral("pages.tif"));
+    // Each picture comes first once, so the choice cannot rest on size or format.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(writeFile(file, bytesOf(pages)));
+        const Page first = pages.front();
+        int w = 0, h = 0;
+        EXPECT_TRUE(ReadTIFF::GetTIFFSize(file, w, h));
+        EXPECT_EQ(w, first.width);
+        EXPECT_EQ(h, first.height);
+        EXPECT_EQ(first.wrongPixels(drawTiff(file, QRect(0, 0, first.width, first.height))), 0);
+        pages.erase(pages.begin());
+        pages.push_back(first);
+    }
+}
+
 TEST_F(TIFFReader, RowsAreThinnedToWhatTheDestinationShows) {
     // Each row says its number: red the low byte, green the high.
     const HandTiff t = plainTiff(3, 1000, true, 64, [](int, int y) { return qRgb(y % 256, y / 256, 0); });
